Assigning a TImageList to a TIconList raises an assignment error today, so a program that keeps its pictures in an image list has to copy them over one by one. Assign should accept a TImageList and replace the list's entries with icon copies of its images, in the same order. If an image cannot be had as an icon, the assignment should fail with the old entries intact.

Assign tries the source types it knows and hands anything else to TPersistent::Assign. A TImageList matches none of them, so it reaches that last call. The base asks the source to copy itself through AssignTo, and TImageList declares no such override, so the result is EConvertError. With one entry in the icon list and three images in the source, the call raises and the icon list still has its one entry. Yet TImageList already offers what a copy needs: GetCount, and GetIcon, which hands an image over as an icon whose handle the TIcon then owns.

I put the support into Assign as one more dynamic_cast branch before the fallback. Giving TImageList an AssignTo would also work, but it would make a general component depend on this list, and the knowledge of accepted sources already sits here. Other unknown sources still go to TPersistent::Assign and get the same error as today. ImgList.h probably already arrives through QmUtils.h, but I include it directly because the code now names TImageList itself.

The order of the steps matters. Making an icon can fail when system resources run short, and clearing first would then leave a half-filled list. So a helper, IconsOf, makes all the icons up front, and the branch opens the batch and calls Clear only after that succeeds. I do not know for certain whether GetIcon raises on failure or leaves the icon empty. The helper therefore checks GetEmpty and calls OutOfResources, which raises EOutOfResources, because an empty icon would look like a successful copy. The icons gathered so far belong to unique_ptr objects in a vector, so they are freed when either exception passes through.

For the transfer I use AddIcon rather than Add. Add makes another copy of the icon it is given, which is wasted work here, since each icon was just made for this list. Each pointer is released only after AddIcon returns, so a failure inside AddIcon leaves the icon with its unique_ptr. UpdateBatch groups the clearing and the additions, so a handler sees one OnChange, or none yet if the caller has its own batch open. With the same one entry and three images, the list ends with three entries in image order. An image list without images gives an empty vector, so the icon list ends up empty, and the batch still reports one change.

A test should assign a small image list with distinguishable images to a list that already holds an icon, then check the count, the order and a single OnChange. A second case should use an empty image list. It is also worth checking that the copies survive the destruction of the image list, since each TIcon owns its handle, and that a source of an unsupported type still raises EConvertError and leaves the entries alone.

@@ -7,8 +7,24 @@
 
 #include "imaging/QmUtils.h"
 #include "platform/user/Icons.h"
+#include "platform/vcl/ImgList.h"
 
 namespace {
+
+// The images of Images as icons of their own, in the image list's order. An image that gives no
+// icon raises EOutOfResources rather than becoming an empty icon that looks copied.
+std::vector<std::unique_ptr<TIcon>> IconsOf(TImageList* Images) {
+  const int count = Images->GetCount();
+  std::vector<std::unique_ptr<TIcon>> icons;
+  icons.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto icon = std::make_unique<TIcon>();
+    Images->GetIcon(i, icon.get());
+    if (icon->GetEmpty()) OutOfResources();
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
 
 // What a stream still holds from its position.
 std::int64_t BytesLeft(TStream* Stream) { return Stream->GetSize() - Stream->GetPosition(); }
@@ -214,6 +230,18 @@
     UpdateBatch batch(this);
     Clear();
     Add(icon);
+    return;
+  }
+  if (auto* images = dynamic_cast<TImageList*>(Source)) {
+    // All icons are made before the list is cleared, so an image that cannot be had as an icon
+    // leaves the present entries as they are.
+    auto icons = IconsOf(images);
+    UpdateBatch batch(this);
+    Clear();
+    for (auto& entry : icons) {
+      AddIcon(entry.get());
+      entry.release();
+    }
     return;
   }
   TPersistent::Assign(Source);
